When an AP template is added or modified under a name that another template already bears, the form answers "duplicate" even if the store fails to take the change back. The user then believes nothing was stored, while the list holds the name twice. A refusal whose take-back failed should return the store's error instead. A duplicate that was properly undone, or whose template is already gone, should still be reported as a duplicate.

Both the add and the modify path write to the store first and call `name_taken` on the list that comes back. If the name is taken, they undo the write: the add calls `DelApTemplateItem` with the new id, and the modify calls `ModifyApTemplateItem` with the content saved in `before`. Both ignore the result of that second call and return `WEBMGMT_FORM_DUPLICATE`. The undo is itself a write of the section, though, and the store's contract says it can fail with `CONFIG_ERR_IO`, in which case nothing changes. The refused template or the refused new name then stays stored, and the answer is wrong about that.

The fix is to let the result of the undo decide the answer. The rule is the same in both places, so I put it in one small helper, `refusal`, and pass each undo call's result through it. I considered checking the name before writing, which would need no undo. But the process loads the list only once, so its copy can be out of date until a store operation refreshes it. An early check could miss a name that was just added, or refuse one that was just deleted. I also don't want to retry the undo, because a section that could not be written a moment ago will probably fail again, and the caller would still need an honest answer afterwards.

Not every result other than `CONFIG_OK` means the change survived. `CONFIG_ERR_NO_ID` says that no element bears the id any more, which can happen if another process deletes the template between the two store calls. The refused change is gone in that case, so the duplicate answer remains correct and I keep it. Any other result is returned as it is, just as both paths already return an unexpected `rc` from the first store call.

Take an add whose name is already used, where the store accepts the new template but the delete then returns `CONFIG_ERR_IO`, which is -1. The present code returns `WEBMGMT_FORM_DUPLICATE`, which is 10, although the template is stored. With the new code the caller gets -1. If the delete returns `CONFIG_OK` (0) or `CONFIG_ERR_NO_ID` (4), the caller gets 10 both before and after. A modify behaves the same way when restoring `before` fails. The only difference a caller can notice is therefore this error in place of the duplicate code. The error does not repair the list: the name stays there twice until someone renames or deletes one of the templates.

A test needs a store whose first write succeeds and whose second one fails, so it probably has to replace the store calls or make the section unwritable between them. It should pin down -1 for a failed undo on both paths. It should also check that 10 still comes back when the undo succeeds and when it reports `CONFIG_ERR_NO_ID`.

@@ -81,6 +81,21 @@
     apply_iptv(v, t.m_iptv);
 }
 
+// The answer to a change refused for its name, given the store's result of taking it back.
+// WEBMGMT_FORM_DUPLICATE says that nothing of the change is stored. That is so when the
+// take-back was written, and when another process deleted the template before it (no
+// element bears the id any more). After any other result the change is still in the stored
+// list, beside the template whose name it repeats: the caller gets the store's error.
+int refusal(int take_back) {
+    switch (take_back) {
+    case CONFIG_OK:
+    case CONFIG_ERR_NO_ID:
+        return WEBMGMT_FORM_DUPLICATE;
+    default:
+        return take_back;
+    }
+}
+
 // A new template: the default template's radios and blocks, then the request.
 int add_template(ap_template_list_config *list, const FormVars &v) {
     HeapPtr<ap_template_entry> t(New<ap_template_entry>());
@@ -101,8 +116,7 @@
     if (rc != CONFIG_OK) return rc;
     if (name_taken(*list, e.m_wlan_group_name, e.m_wlan_group_id)) {
         DeleteKey key = key_of(e.m_wlan_group_id);
-        DelApTemplateItem(list, &key);
-        return WEBMGMT_FORM_DUPLICATE;
+        return refusal(DelApTemplateItem(list, &key));
     }
     SC_Save_System_ApTemplateList_Config2Flash(list);
     return rc;
@@ -125,8 +139,7 @@
     if (rc == CONFIG_ERR_NO_ID) return -1;
     if (rc != CONFIG_OK) return rc;
     if (name_taken(*list, e.m_wlan_group_name, id)) {
-        ModifyApTemplateItem(list, before.get());
-        return WEBMGMT_FORM_DUPLICATE;
+        return refusal(ModifyApTemplateItem(list, before.get()));
     }
     SC_Save_System_ApTemplateList_Config2Flash(list);
     return rc;
